The hospital and doctor services, and the database helper beneath them, can run several table operations as one transaction, but these storage tests never open one. A refresh that lost half its rows, or a look-up that found a list half replaced, would pass unnoticed. Please cover transactions from table to file: work that is kept, work that is given up, a step that fails part-way, look-ups from other threads meanwhile, and a path without a pool. Include the packaged database's copy, the schema version and the post table. Existing checks must stay as they are.

The hospital and doctor services both declare `inTransaction`, which promises that the table operations run by its work are committed together when the work answers true. The database helper makes the same promise for its own file: it rolls back when the work answers false, and it returns false when nothing was committed. The tests I touch here add, delete and read rows with single calls, so each call stands alone and that promise is never exercised.

The gap matters because of how these tables are used. The app's copy of the database is writable so that the reference data can be refreshed, and a refresh means emptying tables and filling them again. If the transaction did not hold, a failure half-way would leave the name suggestions with a short list or none at all. The present checks would still pass, because they only look at the table after operations that succeeded.

The hospital test shows the difference with concrete values. At present it deletes the rows and then expects the empty text to find nothing, so the five names go to zero and the test ends. Before that final delete I want the same delete inside a transaction whose work answers false. Inside the work the empty text must find no rows, and after it the same five names must be back in the same order. A rollback that did nothing would leave zero names, and the comparison would fail.

The doctor test gets the opposite case, an insert that is given up. Doctor 104 is added at hospital 2 inside the work, where the search for 王 at that hospital finds 王丽华 and 王医生. Afterwards the same search must find 王丽华 alone, and the look-up by hospital must be back at two rows. Checking inside the work as well as after it is important, because otherwise an insert that never happened would look just like one that was rolled back.

The contract speaks of the helper's database and not of one table, so a transaction opened by the hospital service should also cover the doctor table, and the other way round. I therefore give the fixture a small function that runs a check once with each service opening the transaction. With a pool in place, the work in those checks always replaces both tables. If the two services each had a private transaction, the second table would keep its new rows after a give-up, and the comparison would show it.

For the kept case, I replace the lists with new ones and then put the first ones back, both in transactions that answer true. Going there and back means that the second opener starts from the same rows as the first and cannot pass on what the first one left. For the given-up case, the work answers false and the old lists must return. A further transaction must then commit, which shows that the connection was left in a usable state.

A real refresh is more likely to be given up because a step failed than because the code chose to. I model that with an insert that copies every doctor row under its own `_ID`. The key is declared unique, so SQLite refuses the statement and `excuteUpdateSQL` answers false. The work passes that answer on. By then both tables have already been replaced, so the old lists can only come back through the rollback.

The look-ups from the global queue need a test of their own. An existing test has readers running beside single inserts, where the right property is that the number of rows never falls. During a replacement the right property is stricter: each look-up finds exactly one complete list. I write 20 doctors per list and put the number of the refresh into the doctor id, so refresh 2 has the ids 2000 to 2019. Each reader then checks the count, that all ids belong to one refresh, and that the refresh never goes back.

Half of those refreshes are given up, namely the odd ones. A look-up that ever meets an id such as 1003 has read rows that were never committed, and it counts as bad. I prefer this to a single look-up made from another thread in the middle of an open transaction. That would depend on whether SQLite lets a reader in at that moment or makes it wait, which is a matter of journal and lock mode and not of the promise. The loop holds either way, provided that a look-up waits for a short lock, which the existing reader test probably relies on already.

The bootstrap test already sets the version to 3 and checks that a second launch keeps it. `PRAGMA user_version` is stored in the database file and is part of a transaction in SQLite, so I add an attempt that sets it to 4, reads 4 inside the work and then gives up. Afterwards it must read 3 again. This covers an upgrade that stops half-way and would otherwise claim a version that the tables do not have.

The packaged database is the one with a realistic number of rows, so I use its copy for the same check on a larger scale. Both tables are emptied and given up, and both counts must return to what they were before. Then only the doctors are deleted and kept, which must leave zero doctors and the full number of hospitals. All of this happens on `copy.db` in the sandbox, just before its pool is removed, so the package is not touched.

The post table has no transaction call on its service, but its DAO has a helper for the same file, and the temporary database already sets that helper's path. In the work I delete the post and add the older bean again, then give up. The row must come back with the title 术后两周 and its old `_ID`, not with the older title. The delete that follows in the test still has its row to remove.

There is also the case where nothing can be committed at all. The database manager answers false for a path without a pool, so I remove the pool, run work that answers true through both services and expect false from each. I do not check whether the work runs in that case, because the contract does not clearly say so. After the pool is registered again, the old rows must still be there and a new transaction must commit, so the missing pool leaves no lasting state.

One detail of the test code needs care. `EXPECT_TRUE` reports a failure with the line number from `__LINE__`, and everything written inside a macro argument gets the same line number. Two such checks in a lambda passed directly to `EXPECT_FALSE` would therefore report the same line twice and be harder to tell apart. So I store the result of each transaction whose work contains checks in a variable first, and test it on the next line.

@@ -4,7 +4,9 @@
  * services. The fixture sets up a sandbox and a database for a test, while the services are shared
  * instances that outlive it, so both must be in place before a service is called. List caches
  * offer direct calls and queued ones; the tests fix the order in which these take effect, the
- * thread on which answers arrive, and what a damaged or oversized file reads as.
+ * thread on which answers arrive, and what a damaged or oversized file reads as. Transactions are
+ * checked on every table: work that answers true is kept as a whole, and work that answers false
+ * leaves the rows as they were, for the thread that ran it and for those reading meanwhile.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +90,62 @@
         ASSERT_TRUE(hospitals.createHospitalTable());
         ASSERT_TRUE(doctors.createDoctorTable());
     }
+
+    // The lists the transaction tests start from, and the ones they put in their place. The
+    // lengths differ, so rows of both mixed together equal neither.
+    const std::vector<std::string> oldHospitals{"北京整形美容医院", "上海美容诊所"};
+    const std::vector<std::string> oldDoctors{"王医生", "李医生"};
+    const std::vector<std::string> newHospitals{"杭州整形美容医院"};
+    const std::vector<std::string> newDoctors{"赵医生", "陈医生", "周医生"};
+
+    std::vector<std::string> hospitalNames()
+    {
+        return names(hospitals.getHospitalByName(""), &StoredHospital::hospitalName);
+    }
+    std::vector<std::string> doctorNames()
+    {
+        return names(doctors.getDoctorByName(""), &StoredDoctor::doctorName);
+    }
+
+    // False as soon as one row is refused.
+    bool addLists(const std::vector<std::string>& hospitalList, const std::vector<std::string>& doctorList)
+    {
+        std::int64_t id = 0;
+        for (const auto& name : hospitalList)
+            if (hospitals.addHospital(storage_test::hospital(++id, name)) <= 0)
+                return false;
+        for (const auto& name : doctorList)
+            if (doctors.addDoctor(storage_test::doctor(1, ++id, name)) <= 0)
+                return false;
+        return true;
+    }
+
+    // What a refresh of the reference data does: both tables emptied, then filled again.
+    bool replaceLists(const std::vector<std::string>& hospitalList, const std::vector<std::string>& doctorList)
+    {
+        return hospitals.deleteHospitals() && doctors.deleteDoctors() && addLists(hospitalList, doctorList);
+    }
+
+    void createFilledTables()
+    {
+        createTables();
+        ASSERT_TRUE(addLists(oldHospitals, oldDoctors));
+    }
+
+    // Runs the check once with each service opening the transaction. Both tables are in one file,
+    // so it must not matter which of the two is asked.
+    using Transaction = std::function<bool(const std::function<bool()>& work)>;
+    void withEachOpener(const std::function<void(const Transaction&)>& check)
+    {
+        {
+            SCOPED_TRACE("opened by the hospital service");
+            check([&](const std::function<bool()>& work) { return hospitals.inTransaction(work); });
+        }
+        {
+            SCOPED_TRACE("opened by the doctor service");
+            check([&](const std::function<bool()>& work) { return doctors.inTransaction(work); });
+        }
+    }
 };
 
 }  // namespace
@@ -115,6 +174,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(names(hospitals.getHospitalByName(c.text), &StoredHospital::hospitalName), c.expected) << c.text;
 
+    // A delete that is given up brings the five rows back, in the order they had.
+    const std::vector<std::string> before = hospitalNames();
+    EXPECT_EQ(before.size(), 5u);
+    const bool committed = hospitals.inTransaction([&] {
+        EXPECT_TRUE(hospitals.deleteHospitals());
+        EXPECT_TRUE(hospitals.getHospitalByName("").empty());
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(hospitalNames(), before);
+
     EXPECT_TRUE(hospitals.deleteHospitals());
     // The empty text found all five rows before, so an empty answer means the table really was
     // cleared.
@@ -142,6 +212,18 @@
     auto read = std::dynamic_pointer_cast<StoredDoctor>(doctors.getDoctorByName("李")[0]);
     EXPECT_FALSE(read->title.has_value());
     EXPECT_EQ(read->doctorId, 103);
+
+    // A doctor added by work that is given up is found inside that work and by no look-up after it.
+    const bool committed = doctors.inTransaction([&] {
+        EXPECT_GT(doctors.addDoctor(storage_test::doctor(2, 104, "王医生")), 0);
+        EXPECT_EQ(names(doctors.getDoctorByName("王", 2), &StoredDoctor::doctorName),
+                  (std::vector<std::string>{"王丽华", "王医生"}));
+        EXPECT_EQ(doctors.getDoctorByHospitalID(2).size(), 3u);
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(names(doctors.getDoctorByName("王", 2), &StoredDoctor::doctorName), std::vector<std::string>{"王丽华"});
+    EXPECT_EQ(doctors.getDoctorByHospitalID(2).size(), 2u);
 
     EXPECT_TRUE(doctors.deleteDoctors());
     EXPECT_TRUE(doctors.getDoctorByName("").empty());
@@ -193,6 +275,133 @@
     EXPECT_EQ(doctors.getDoctorByName("王").size(), static_cast<std::size_t>(kWrites / 2));
 }
 
+TEST_F(QVSStorageServicesTest, TransactionAnsweringTrueKeepsTheRowsOfBothTables)
+{
+    createFilledTables();
+    withEachOpener([&](const Transaction& transaction) {
+        EXPECT_TRUE(transaction([&] { return replaceLists(newHospitals, newDoctors); }));
+        EXPECT_EQ(hospitalNames(), newHospitals);
+        EXPECT_EQ(doctorNames(), newDoctors);
+        // And back again, so that the next opener starts from the same rows.
+        EXPECT_TRUE(transaction([&] { return replaceLists(oldHospitals, oldDoctors); }));
+        EXPECT_EQ(hospitalNames(), oldHospitals);
+        EXPECT_EQ(doctorNames(), oldDoctors);
+    });
+}
+
+TEST_F(QVSStorageServicesTest, TransactionAnsweringFalseLeavesBothTablesAsTheyWere)
+{
+    createFilledTables();
+    withEachOpener([&](const Transaction& transaction) {
+        // The result is kept in a variable because checks written inside a macro's argument share
+        // one line number, which their labels are made from.
+        const bool committed = transaction([&] {
+            EXPECT_TRUE(replaceLists(newHospitals, newDoctors));
+            // The work reads its own rows, so there really is something to take back.
+            EXPECT_EQ(hospitalNames(), newHospitals);
+            EXPECT_EQ(doctorNames(), newDoctors);
+            return false;
+        });
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(hospitalNames(), oldHospitals);
+        EXPECT_EQ(doctorNames(), oldDoctors);
+
+        // Giving up leaves nothing behind that would stop the next transaction.
+        EXPECT_TRUE(transaction([&] { return replaceLists(oldHospitals, oldDoctors); }));
+        EXPECT_EQ(hospitalNames(), oldHospitals);
+        EXPECT_EQ(doctorNames(), oldDoctors);
+    });
+}
+
+TEST_F(QVSStorageServicesTest, StepThatFailsPartWayBringsTheOldListsBack)
+{
+    createFilledTables();
+    auto helper = QVSDatabaseFactory::createDBHelper("SQLiteHelper");
+    helper->dbPath = database.path();
+    withEachOpener([&](const Transaction& transaction) {
+        const bool committed = transaction([&] {
+            EXPECT_TRUE(replaceLists(newHospitals, newDoctors));
+            // Every _ID is in the table already and the key is unique, so SQLite refuses the copy.
+            // Both tables hold their new rows by then.
+            const bool copied = helper->excuteUpdateSQL(
+                "insert into QVSDoctorBean (_ID, doctorName) select _ID, doctorName from QVSDoctorBean", nullptr);
+            EXPECT_FALSE(copied);
+            return copied;
+        });
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(hospitalNames(), oldHospitals);
+        EXPECT_EQ(doctorNames(), oldDoctors);
+    });
+}
+
+// The suggestions go on asking while a refresh replaces the table: each look-up finds one whole
+// list, never an empty or a mixed one, and never a list that was given up.
+TEST_F(QVSStorageServicesTest, LookUpsWhileTheListIsReplacedFindOneWholeList)
+{
+    createTables();
+    constexpr int kRefreshes = 40;
+    constexpr int kRows = 20;
+    constexpr int kReaders = 6;
+    // The doctor id tells which refresh wrote a row: refresh 2 has the ids 2000 to 2019.
+    constexpr int kIdStep = 1000;
+    auto addList = [&](int refresh) {
+        int added = 0;
+        for (int i = 0; i < kRows; ++i)
+            added += doctors.addDoctor(storage_test::doctor(1, refresh * kIdStep + i, "王医生")) > 0;
+        return added == kRows;
+    };
+    ASSERT_TRUE(addList(0));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> lookUps{0}, bad{0};
+    for (int r = 0; r < kReaders; ++r) {
+        qvs::WorkQueue::global().async([&] {
+            // The refresh this reader saw last; a later look-up may not go back behind it.
+            std::int64_t lastSeen = 0;
+            do {
+                QVSBeanList found = QVSDoctorService::shareInstance().getDoctorByName("王");
+                if (found.size() != static_cast<std::size_t>(kRows))
+                    ++bad;
+                std::optional<std::int64_t> list;
+                for (const auto& bean : found) {
+                    auto d = std::dynamic_pointer_cast<StoredDoctor>(bean);
+                    if (!d || !d->doctorId) {
+                        ++bad;
+                        continue;
+                    }
+                    const std::int64_t refresh = *d->doctorId / kIdStep;
+                    // Odd refreshes are given up below, so none of their rows may ever be read.
+                    if (refresh % 2 != 0 || refresh < lastSeen || (list && *list != refresh))
+                        ++bad;
+                    list = refresh;
+                }
+                if (list)
+                    lastSeen = *list;
+                ++lookUps;
+            } while (writing);
+        });
+    }
+    for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+        const bool keep = refresh % 2 == 0;
+        const bool committed = doctors.inTransaction([&] {
+            EXPECT_TRUE(doctors.deleteDoctors());
+            EXPECT_TRUE(addList(refresh));
+            return keep;
+        });
+        EXPECT_EQ(committed, keep) << refresh;
+    }
+    // The readers use this function's locals, so they have to end before it does.
+    writing = false;
+    qvs::WorkQueue::global().waitIdle();
+
+    EXPECT_EQ(bad, 0);
+    EXPECT_GE(lookUps, kReaders);
+    // The last refresh is an even one and stays.
+    QVSBeanList last = doctors.getDoctorByName("王");
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(std::dynamic_pointer_cast<StoredDoctor>(last[0])->doctorId, kRefreshes * kIdStep);
+}
+
 TEST_F(QVSStorageServicesTest, BootstrapCreatesTheTablesAndKeepsTheVersion)
 {
     {
@@ -216,6 +425,15 @@
         QVSDBHelper secondLaunch;
     }
     EXPECT_EQ(helper->currentDBVersion(), "3");
+    // The version belongs to the transaction like the rows do: an upgrade that is given up does
+    // not leave its number behind.
+    const bool upgraded = helper->inTransaction([&] {
+        EXPECT_TRUE(helper->excuteUpdateSQL("PRAGMA user_version = 4", nullptr));
+        EXPECT_EQ(helper->currentDBVersion(), "4");
+        return false;
+    });
+    EXPECT_FALSE(upgraded);
+    EXPECT_EQ(helper->currentDBVersion(), "3") << "after an upgrade given up";
     EXPECT_EQ(names(hospitals.getHospitalByName("杭州"), &StoredHospital::hospitalName),
               std::vector<std::string>{"杭州整形美容医院"});
 }
@@ -247,6 +465,27 @@
     // Every doctor works at a hospital of the table.
     EXPECT_EQ(helper->getCount("select count(*) from QVSDoctorBean where hospitalId not in "
                                "(select hospitalId from QVSHospitalBean)", nullptr), 0);
+    // The same promise on the shipped number of rows: emptying both tables and giving up leaves
+    // every row in place.
+    const std::string countHospitals = "select count(*) from QVSHospitalBean";
+    const std::string countDoctors = "select count(*) from QVSDoctorBean";
+    const long shippedHospitals = helper->getCount(countHospitals, nullptr);
+    const long shippedDoctors = helper->getCount(countDoctors, nullptr);
+    const bool emptied = helper->inTransaction([&] {
+        EXPECT_TRUE(helper->excuteUpdateSQL("delete from QVSDoctorBean", nullptr));
+        EXPECT_TRUE(helper->excuteUpdateSQL("delete from QVSHospitalBean", nullptr));
+        EXPECT_EQ(helper->getCount(countDoctors, nullptr), 0);
+        EXPECT_EQ(helper->getCount(countHospitals, nullptr), 0);
+        return false;
+    });
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(helper->getCount(countHospitals, nullptr), shippedHospitals);
+    EXPECT_EQ(helper->getCount(countDoctors, nullptr), shippedDoctors);
+    // Kept, a delete takes the rows of its own table and no others.
+    EXPECT_TRUE(helper->inTransaction(
+        [&] { return helper->excuteUpdateSQL("delete from QVSDoctorBean", nullptr); }));
+    EXPECT_EQ(helper->getCount(countDoctors, nullptr), 0);
+    EXPECT_EQ(helper->getCount(countHospitals, nullptr), shippedHospitals);
     // Removes the pool while its file still exists; the sandbox folder goes away when the test
     // returns.
     QVSDatabaseManager::defaultManager().removeDBPool(copy.string());
@@ -311,6 +550,23 @@
     // need not ask first.
     EXPECT_EQ(QVSLocalDatabase::copyIntoSandbox(package.string()), copy);
     EXPECT_EQ(readFile(copy), "written by the app");
+}
+
+TEST_F(QVSStorageServicesTest, TransactionWithoutAPoolAnswersThatNothingWasKept)
+{
+    createFilledTables();
+    auto& manager = QVSDatabaseManager::defaultManager();
+    manager.removeDBPool(database.path());
+    // The work would answer true, so the false can only come from the missing pool.
+    withEachOpener([](const Transaction& transaction) { EXPECT_FALSE(transaction([] { return true; })); });
+
+    // With a pool for the same file again, the rows are still there and transactions work.
+    manager.createDBPool(database.path());
+    EXPECT_EQ(hospitalNames(), oldHospitals);
+    EXPECT_EQ(doctorNames(), oldDoctors);
+    EXPECT_TRUE(doctors.inTransaction([&] { return replaceLists(newHospitals, newDoctors); }));
+    EXPECT_EQ(hospitalNames(), newHospitals);
+    EXPECT_EQ(doctorNames(), newDoctors);
 }
 
 TEST_F(QVSStorageServicesTest, PostTableThroughItsDAO)
@@ -339,6 +595,21 @@
     EXPECT_TRUE(QVSDiscussDAO::shareInstance().updateDiscussBean(*stored));
     EXPECT_EQ(names(posts.getDiscussBeans(2), &StoredPost::title), std::vector<std::string>{"术后两周"});
     EXPECT_TRUE(posts.getDiscussBeans(1).empty());
+
+    // The DAO's helper runs the transaction here. The post is replaced by the bean with the old
+    // title and the work given up, so the updated row must come back under its own _ID.
+    const bool committed = QVSDiscussDAO::shareInstance().dbHepler->inTransaction([&] {
+        EXPECT_TRUE(posts.deleteDiscussBean(post));
+        EXPECT_TRUE(posts.getDiscussBeans(2).empty());
+        EXPECT_GT(posts.addDiscussBean(post), 0);
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    read = posts.getDiscussBeans(2);
+    ASSERT_EQ(read.size(), 1u);
+    stored = std::dynamic_pointer_cast<StoredPost>(read[0]);
+    EXPECT_EQ(stored->_ID, row);
+    EXPECT_EQ(stored->title, "术后两周");
 
     // This is the bean from before the update and still has the old title, so the delete cannot be
     // matching on the title.
